The test for memory running out during a workbook export tries the export only through the writer's ordinary choice of place. On a machine whose in-memory file system takes the library's working files, they always go there. A system without such a file system keeps them beside the document, in the user's own folder, where a leftover would be seen. Run the same allocation-by-allocation check for exports that keep their working files beside the document, under both ways of naming the staged document. Make sure those exports really use that place, and let a failure say which kind of export it came from.

The test exports a workbook again and again with `faults::failAllocation(n)`, and today it does so under two settings, `StagedFile::Naming::UnnamedWherePossible` and `StagedFile::Naming::Hidden`. Those settings differ only in how the staged document is named. Both reach `SpreadsheetWorkbook::write()` with the same arguments, and `write()` takes the first of the writer's places that accepts a folder: the memory roots, and the document's folder last.

On an ordinary Linux machine a memory root accepts the folder, so the working files never go beside the document. `places` already includes `documents.path()`, but in such a run that folder can only reveal a staged document left behind, not a working folder. The fallback is what a system without a file system in memory gets, and a leftover there lands among the user's documents. The check for that case costs little, since the folder is in `places` already.

The choice of place is something a test can ask for. The writer has a public constructor that takes `SpreadsheetWorkbook::WorkingFiles`, and its `BesideTheDocument` value is meant for tests that want to try that way. I build the workbook directly with it, fill it and call `close()`. For the ordinary choice I keep calling `write()`, because that is the function that picks a place and closes the workbook itself, and the two present sweeps should go on exercising it.

The alternative is `faults::refuseFolders()` with the memory roots, which would make `write()` fall through to the document's folder. It matches exact paths, so the test would depend on how the program spells its roots. It would also mix a refused folder into every export, when the only fault I want is the allocation. That is a fair scenario of its own, but it asks a different question.

Both branches need the same cells, so the lambda that fills the workbook becomes a local named `fill`, which `write()` accepts as before and which I can also call directly. In the direct branch the workbook lives in a block of its own. It is therefore destroyed, and its working folder with it, before `staged.commit()` runs. If the constructor, `fill` or `close()` throws `std::bad_alloc`, the exception passes through `exportWorkbook` to the handler that sets `ranOut`, just as one thrown out of `write()` does.

A sweep that silently used memory after all would pass and prove nothing, so the direct branch expects `workbook.workingFolder().inMemory()` to be false. The header describes that value as telling a memory file system from a place beside the document, and a place carries the same flag. It therefore probably stays false even where the temporary directory is itself on tmpfs. I make no matching demand for the ordinary choice, since a machine without a usable memory root may rightly fall back.

Take `n` = 1 on a machine where `/dev/shm` takes folders. At present the loop makes that attempt twice, once with `UnnamedWherePossible` and once with `Hidden`, and any export that gets as far as a working folder makes it in memory. With the new table the attempt is made four times: those two, and the same two namings with `BesideTheDocument`. If an error path then forgot to remove the working folder in the last two, a `.tq-work-` entry would stay in `documents.path()`, which is one of the places the test looks at.

With four kinds of export, an allocation number alone does not identify a failure, since each sweep counts from 1 and allocation 57 of one is not allocation 57 of another. Each entry in the table therefore carries a name, and a `SCOPED_TRACE` at the top of the loop puts it on any failure raised in that sweep. The trace is set up before `failAllocation(n)` is called, so it takes no part in the counted allocations. The first export, which creates whatever is made once for the process, still runs at the start of each sweep, now with that sweep's own setting, and `descriptors` is taken after it.

The cost is time: there are twice as many sweeps, and the new ones may be slower where the temporary directory is on a real disk. I accept that, because skipping allocations in the new sweeps would leave gaps in just the property the test is about. No expectation is loosened, and the opening comment now says that both places are covered.

@@ -1,6 +1,7 @@
 // Memory that runs out anywhere while a workbook is written: at each of the program's allocations in
 // turn, until one export runs through. The export fails with the allocation, and leaves no descriptor
-// open and no working folder or staged document behind. (Allocations of Qt's and the system's, through
+// open and no working folder or staged document behind, whether the working files are kept in memory or
+// beside the document. (Allocations of Qt's and the system's, through
 // malloc, fail in tests/mallocfaults, whose executable is built without the sanitizers.)
 #include "platform/files/StagedFile.h"
 #include "platform/spreadsheet/SpreadsheetWriter.h"
@@ -22,9 +23,16 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-void exportWorkbook(const QString& destination, StagedFile::Naming naming) {
-    StagedFile staged(destination, destination, naming);
-    SpreadsheetWorkbook::write(staged.libraryPath(), staged.folder(), [](SpreadsheetWorkbook& workbook) {
+// One way to export: how the staged document is named, and where the library's working files go.
+struct ExportWay {
+    const char* name;  // how a failure names it
+    StagedFile::Naming naming;
+    SpreadsheetWorkbook::WorkingFiles workingFiles;
+};
+
+void exportWorkbook(const QString& destination, const ExportWay& way) {
+    StagedFile staged(destination, destination, way.naming);
+    const auto fill = [](SpreadsheetWorkbook& workbook) {
         SpreadsheetFormat bold = workbook.addFormat();
         bold.setBold(true);
         SpreadsheetSheet sheet = workbook.addWorksheet();
@@ -33,7 +41,16 @@
             sheet.writeText(0, row, QStringLiteral("a row_x0041_ of text"), &bold);
             sheet.writeNumber(1, row, row * 1.5);
         }
-    });
+    };
+    if (way.workingFiles == SpreadsheetWorkbook::WorkingFiles::BesideTheDocument) {
+        // In a block of its own: the workbook and its working folder are gone before the commit.
+        SpreadsheetWorkbook workbook(staged.libraryPath(), staged.folder(), way.workingFiles);
+        EXPECT_FALSE(workbook.workingFolder().inMemory()) << "the working files are not beside the document";
+        fill(workbook);
+        workbook.close();
+    } else {
+        SpreadsheetWorkbook::write(staged.libraryPath(), staged.folder(), fill);
+    }
     staged.commit();
 }
 
@@ -45,16 +62,28 @@
     // The process's own runtime folder and the documents' folder: /dev/shm holds the working folders of
     // the tests that run beside this one.
     const QStringList places = WorkingFolder::memoryRoots().mid(0, 1) << documents.path();
-    for (const auto naming : {StagedFile::Naming::UnnamedWherePossible, StagedFile::Naming::Hidden}) {
+    using Naming = StagedFile::Naming;
+    using WorkingFiles = SpreadsheetWorkbook::WorkingFiles;
+    const ExportWay ways[] = {
+        {"unnamed document, working files in memory where possible", Naming::UnnamedWherePossible,
+         WorkingFiles::InMemoryWherePossible},
+        {"hidden document, working files in memory where possible", Naming::Hidden,
+         WorkingFiles::InMemoryWherePossible},
+        {"unnamed document, working files beside it", Naming::UnnamedWherePossible,
+         WorkingFiles::BesideTheDocument},
+        {"hidden document, working files beside it", Naming::Hidden, WorkingFiles::BesideTheDocument},
+    };
+    for (const ExportWay& way : ways) {
+        SCOPED_TRACE(way.name);
         const QString destination = documents.filePath("Book.xlsx");
-        exportWorkbook(destination, naming);  // what is made once for the process is made by now
+        exportWorkbook(destination, way);  // what is made once for the process is made by now
         const std::map<int, std::string> descriptors = openDescriptors();
         int failed = 0;
         for (int n = 1;; ++n) {
             faults::failAllocation(n);
             bool ranOut = false;
             try {
-                exportWorkbook(destination, naming);
+                exportWorkbook(destination, way);
             } catch (const std::bad_alloc&) {
                 ranOut = true;
             } catch (const std::exception& e) {
